The layout code decides in three separate places whether the width or the height limits the canvas, and it works out the size and centring of the canvas in two places. The window chosen for a work area, the canvas rectangle in that window and the mapping of window positions back to canvas pixels agree only while these copies are kept in step by hand. Please rework the layout so that the deciding side, and the size and centring of the canvas, are each defined once and used by all of these functions. Every result must stay exactly as it is today.

The geometry here rests on one question: is the area wider than the canvas shape, so that its height limits the canvas, or does its width limit it? `decidingSide` answers this by comparing the area's aspect with `TARGET_CANVAS_ASPECT`. `Target_canvasRectInWindow` and `Target_windowToCanvas` do not ask it. Each computes `width / height` again and repeats the comparison.

The second duplicate is the shape itself. `Target_windowRectForWorkArea` takes the fitted length in `decided`, derives the other side by multiplying or dividing by the aspect, truncates both to `uint32_t` and halves the margins to centre the result. `Target_canvasRectInWindow` does the same with a scale applied, using its own local variables. Nothing is wrong with the numbers today. The weakness is that a change to the rounding or to the tie at equal aspects has to be made in several places, and a missed one would draw the canvas in one spot and map the pointer to another.

That risk matters because the program uses these functions together. It passes the same window size and the same kind of scale to the canvas rectangle and to the conversion of window positions, so both have to choose the same side for the same window. Having one definition makes that agreement a property of the code instead of something each reader has to verify.

For the deciding side, the function that already exists is the natural home. `Target_windowToCanvas` needs more than the yes or no answer, however, because it stretches one axis by the ratio of the two aspects. I therefore let `DecidingSide` carry the aspect it was judged by. Returning only the flag would leave the division repeated in the caller, which is half of the duplication I want to remove. While I am in the struct, I replace the bare `L` and `B` comments with ones that say what `length` and `base` measure.

For the shape, I add a helper, `centredCanvas`, which takes the area, the flag, a length and a scale. I pass the flag and the length separately instead of the whole `DecidingSide`, because the two callers mean different lengths. The work area function passes the fitted length with a scale of 1, while the window function passes the full side of the window with the scale it was given. Handing over the struct would suggest that its own `length` is always the right one, and for the work area it is not.

An alternative is to build the work area result by calling `Target_canvasRectInWindow` with a ratio of fitted length to full length. The comment above `decided` already rules this out: going through that ratio in single precision sometimes adds a pixel, so that 600 by 450 would give 321 by 240. Keeping `decided` as the length with a scale of exactly 1 avoids that path.

Results have to be identical, so I keep the order of the floating-point operations. The window function multiplies the aspect by the height first and then by the scale, and divides the width by the aspect before scaling, and the helper does the same. For the work area, multiplying by `1.0f` changes nothing, and swapping the two factors of a product does not change a float result. The length passes through a `double` on its way to `float`, but every `uint32_t` is exact in a `double`, so the final conversion rounds just as the direct one does now.

Two inputs show this. In a window of 1920 by 1080 with a scale of 8/9, the aspect of about 1.778 is above the canvas aspect, so the height decides; the present lines give a canvas of 1280 by 960 at (320, 60), and the helper receives 1080 and the same scale and gives the same rectangle. For a work area of 600 by 450 at the origin, the aspects are equal, so the width decides and `decided` is 320. Both the present branch and the helper give 320 by 240 at (140, 105).

The empty cases need care, since a window can have a zero side. The work area function keeps its early return of an empty rectangle at `x0`, `y0`. The window function has no such check today, and a window of 0 by 0 produces a NaN aspect that fails the comparison, takes the width branch and yields zero sizes. `decidingSide` performs the same division and comparison, so that outcome does not change. The position mapping also keeps its present arithmetic for such windows, because it reads the same aspect from the struct.

The signatures stay the same, so callers need no change. Tests should pin exact rectangles for a wide area, a tall area and one with the canvas aspect, since the equal case is where a changed comparison would first show. An odd margin is worth a case too, because halving truncates: a 1280 pixel canvas in a 1921 pixel window starts at 320. For the mapping, a point left of the canvas, such as x = 100 in a 1920 by 1080 window at scale 1, should still give about -62.2, which shows that the horizontal stretch is applied and the result is not clamped.

@@ -5,17 +5,18 @@
 namespace {
 
 struct DecidingSide {
-    bool heightDecides;
-    double length; // L
-    double base;   // B
+    float aspect;       // width / height of the area
+    bool heightDecides; // the area is wider than the canvas shape
+    double length;      // the deciding side of the area
+    double base;        // the same side of the canvas
 };
 
 DecidingSide decidingSide(uint32_t width, uint32_t height) {
     float aspect = static_cast<float>(width) / static_cast<float>(height);
     if (aspect > TARGET_CANVAS_ASPECT) {
-        return {true, static_cast<double>(height), static_cast<double>(TARGET_CANVAS_HEIGHT)};
+        return {aspect, true, static_cast<double>(height), static_cast<double>(TARGET_CANVAS_HEIGHT)};
     }
-    return {false, static_cast<double>(width), static_cast<double>(TARGET_CANVAS_WIDTH)};
+    return {aspect, false, static_cast<double>(width), static_cast<double>(TARGET_CANVAS_WIDTH)};
 }
 
 // The largest whole multiple of the base not above the length, or, when the length is no longer than
@@ -28,28 +29,34 @@
     return side.length - std::fmod(side.length, side.base / static_cast<double>(divisor));
 }
 
+// The canvas shape whose deciding side is length times scale, centred on the area. Both sizes and the
+// halved margins are rounded towards zero.
+TargetRect centredCanvas(const TargetRect& area, bool heightDecides, float length, float scale) {
+    TargetRect rect{area.x, area.y, 0, 0};
+    if (heightDecides) {
+        rect.height = static_cast<uint32_t>(length * scale);
+        rect.width = static_cast<uint32_t>(TARGET_CANVAS_ASPECT * length * scale);
+    } else {
+        rect.width = static_cast<uint32_t>(length * scale);
+        rect.height = static_cast<uint32_t>(length / TARGET_CANVAS_ASPECT * scale);
+    }
+    rect.x += (static_cast<int32_t>(area.width) - static_cast<int32_t>(rect.width)) / 2;
+    rect.y += (static_cast<int32_t>(area.height) - static_cast<int32_t>(rect.height)) / 2;
+    return rect;
+}
+
 } // namespace
 
 TargetRect Target_windowRectForWorkArea(int32_t x0, int32_t y0, uint32_t width, uint32_t height) {
-    TargetRect rect{x0, y0, 0, 0};
     if (width == 0 || height == 0) {
-        return rect;
+        return {x0, y0, 0, 0};
     }
     DecidingSide side = decidingSide(width, height);
     // The fitted length itself, rounded up when a third or a seventh of the canvas is not whole. Going
     // through the ratio fitted / length in single precision would sometimes add a pixel (600 by 450
     // would give 321 by 240 instead of 320 by 240).
     float decided = static_cast<float>(std::ceil(fittedLength(side)));
-    if (side.heightDecides) {
-        rect.height = static_cast<uint32_t>(decided);
-        rect.width = static_cast<uint32_t>(decided * TARGET_CANVAS_ASPECT);
-    } else {
-        rect.width = static_cast<uint32_t>(decided);
-        rect.height = static_cast<uint32_t>(decided / TARGET_CANVAS_ASPECT);
-    }
-    rect.x = x0 + (static_cast<int32_t>(width) - static_cast<int32_t>(rect.width)) / 2;
-    rect.y = y0 + (static_cast<int32_t>(height) - static_cast<int32_t>(rect.height)) / 2;
-    return rect;
+    return centredCanvas({x0, y0, width, height}, side.heightDecides, decided, 1.0f);
 }
 
 float Target_scaleFactor(uint32_t windowWidth, uint32_t windowHeight, bool integerScale) {
@@ -61,34 +68,22 @@
 }
 
 TargetRect Target_canvasRectInWindow(uint32_t windowWidth, uint32_t windowHeight, float scale) {
-    float width = static_cast<float>(windowWidth);
-    float height = static_cast<float>(windowHeight);
-    float aspect = width / height;
-    uint32_t canvasWidth;
-    uint32_t canvasHeight;
-    if (aspect > TARGET_CANVAS_ASPECT) {
-        canvasHeight = static_cast<uint32_t>(height * scale);
-        canvasWidth = static_cast<uint32_t>(TARGET_CANVAS_ASPECT * height * scale);
-    } else {
-        canvasWidth = static_cast<uint32_t>(width * scale);
-        canvasHeight = static_cast<uint32_t>(width / TARGET_CANVAS_ASPECT * scale);
-    }
-    return {(static_cast<int32_t>(windowWidth) - static_cast<int32_t>(canvasWidth)) / 2,
-            (static_cast<int32_t>(windowHeight) - static_cast<int32_t>(canvasHeight)) / 2, canvasWidth,
-            canvasHeight};
+    DecidingSide side = decidingSide(windowWidth, windowHeight);
+    return centredCanvas({0, 0, windowWidth, windowHeight}, side.heightDecides,
+                         static_cast<float>(side.length), scale);
 }
 
 void Target_windowToCanvas(float windowX, float windowY, uint32_t windowWidth, uint32_t windowHeight,
                            float scale, float* outX, float* outY) {
     float width = static_cast<float>(windowWidth);
     float height = static_cast<float>(windowHeight);
-    float aspect = width / height;
+    DecidingSide side = decidingSide(windowWidth, windowHeight);
     float nx = 2.0f * windowX / width - 1.0f;
     float ny = 2.0f * windowY / height - 1.0f;
-    if (aspect > TARGET_CANVAS_ASPECT) {
-        nx *= aspect / TARGET_CANVAS_ASPECT;
+    if (side.heightDecides) {
+        nx *= side.aspect / TARGET_CANVAS_ASPECT;
     } else {
-        ny *= TARGET_CANVAS_ASPECT / aspect;
+        ny *= TARGET_CANVAS_ASPECT / side.aspect;
     }
     *outX = nx / scale * 640.0f * 0.5f + 320.0f;
     *outY = ny / scale * 480.0f * 0.5f + 240.0f;
